The interruption rounds for notify_one() check that the token is always taken, but never what becomes of the library thread's request. A request that vanished, or was delivered twice, would go unnoticed, although a waiter that returns normally must leave its request pending. The rounds also put only one interrupted waiter in front of the std::thread, so a notification that has to be passed on several times in a row is untested. The tests should fail when a round's request is not delivered exactly once, and should cover several interrupted waiters ahead of one that can take the token, for each wait form.

The rounds in run_rounds look at one side of a two-sided promise. A waiter that is both notified and interrupted either throws and hands the notification on, or returns normally and keeps its request for later. The comment above the function only demands that the token is always taken. The fate of the request is not stated there, and the worker does not record it.

The cause is in the worker. It passes an interruption point at the start of each round and swallows any thread_interrupted in an empty catch block. The wait itself is followed by another empty catch block. Whether the request ends the wait, turns up at the next round's interruption point or disappears altogether, the worker carries on in the same way.

Suppose a wait form cleared the pending request and still returned normally. In round 1 the library thread takes the token, so the token check is satisfied. In round 2 its interruption_point() finds nothing, the empty catch block is not entered, and the round goes on. The present lines give no sign of the loss. The opposite fault, a wait that throws but leaves the request pending, is just as silent, because the next interruption point absorbs the second delivery.

Both catch blocks are the right places to count. I add an atomic `delivered` and increment it in each of them. Only the library thread can reach those increments, since the std::thread never gets a request. The worker stays shared between the two threads, and I need no separate body for the interruptible one.

The check needs a moment at which the count is settled. Asking right after the wait returns is too early, because in the racing mode interrupt() comes a varying moment after the notification and may arrive once the wait is already over. When the next round's wait has begun, however, the library thread has passed its interruption point for that round, and the request of the round before has been made. At that point `delivered` must equal `round - 1`.

With values: in round 1 the expected count is 0, and nothing has been requested yet. In round 2 it is 1, whether the first request ended the wait or was found at the interruption point. With the clearing fault above, `delivered` is still 0 in round 2, so the comparison with 1 fails and the existing failure path records round 2 and breaks out. With the double delivery it is 2, which fails as well. I compare for equality for that reason; a lower bound would miss the second case.

The reported round is the one in which the mismatch is found, so the fault itself belongs to an earlier round. The message speaks of the earlier rounds' requests to make that plain. The comparison runs only while `failure` is null, so it does not overwrite the message about a thread that never waited.

The last round needs extra care, because no further round starts after it. Today the worker returns as soon as it sees `quit`, before the interruption point, so a request left pending by the final wait would not be counted. I therefore copy `quit` into a local `last` under ctl_m, let the worker pass the interruption point once more, and return afterwards. After both joins the total must equal `rounds`. That comparison is made only when no round has failed, since a run that breaks off early has made fewer requests.

The second gap is the length of the hand-over. In a round, one library thread stands in front of one std::thread, so a notification has to be passed on at most once. The condition promises more: each waiter that leaves by thread_interrupted after having waited passes a notify_one() on to the others. A fault that only shows when the thread receiving the passed-on notification is itself interrupted would escape these rounds.

I cover that with a separate test on the same fixture, so it runs for each entry of wait_forms. Four library threads enter the wait one after another, then a std::thread. All four get interrupt_pending set under their state_mutex without a wake-up, one token is published, and a single notify_one() follows. If the notification reaches the first library thread, that thread throws and passes it on, and the same holds for the others, until the std::thread takes the token. If any link fails, the token stays and the bounded wait reports it.

Widening run_rounds to several library threads is the other obvious route. It would turn the round control, the two-element go and done arrays and the new count into per-thread bookkeeping, and make a failure harder to read. Setting the requests directly makes the chain likely in a single pass, so many rounds of timing variation are not needed. I also avoid interrupt() there, because it wakes its target and would let the threads leave without the notification having to travel.

I do not assert which thread takes the token. Wake-ups may be spurious, so a library thread could in principle be on its way back to the predicate when its request is set, then find the token and return normally. That is correct behaviour. The body therefore passes an interruption point after a normal return, where the pending request must be delivered. Either way each library thread counts one delivery, and the expected total is 4.

Cleanup matters because a failing test must not hang. The new test uses EXPECT_TRUE rather than ASSERT_TRUE, so it always reaches the step that sets `over` and calls notify_all(). That frees the library threads the notification never reached as well as a std::thread still asleep after a loss. Only then does it join the std::thread and call finish() on each gated_thread, which is bounded and reports a stuck thread itself. As gated_thread can be neither copied nor moved, I keep the four in a std::deque, whose emplace_back builds them in place, and this needs the `<deque>` header.

What these tests should pin down is therefore the token, taken within wake_limit, and the request, delivered once. The existing token check keeps its meaning, and the extra comparisons rest on what the condition documents: a request made during a wait is delivered after it, and one that arrives after a normal return stays pending for the next interruption point. I add no new timing assumption, because the count is read only after the waiter is known to be inside its next wait or has been joined.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -67,6 +68,11 @@
 // thread_interrupted without passing the notification on would leave the
 // other waiter asleep with the token there.
 //
+// The request must not be lost either, nor delivered twice: it ends the wait
+// by thread_interrupted, or the wait returns normally and leaves it pending
+// for the interruption point that the worker passes before its next round
+// (and once more after the last one).
+//
 // racing: interrupt() a varying moment after the notification.
 // after_the_wait: the request is set on the record without a wake-up before
 // the notification, as when interrupt() comes just after the notified
@@ -78,6 +84,7 @@
     condition_variable cv;
     int tokens = 0, waiting = 0;  // guarded by m
     bool round_over = false;      // guarded by m
+    std::atomic<int> delivered{0};  // thread_interrupted seen by the library thread
 
     // Round control on standard primitives.
     std::mutex ctl_m;
@@ -87,23 +94,28 @@
 
     auto worker = [&](int who) {
         for (int round = 1;; ++round) {
+            bool last = false;
             {
                 std::unique_lock<std::mutex> l(ctl_m);
                 ctl_cv.wait(l, [&] { return quit || go[who] == round; });
-                if (quit) return;
-            }
-            // A request that arrived after a normal return is cleared here,
-            // so that it does not end the next round's wait at its entry.
+                last = quit;
+            }
+            // A request left pending by a normal return is delivered and
+            // counted here, so that it does not end the next round's wait at
+            // its entry.
             try {
                 qen_kelvo::this_thread::interruption_point();
             } catch (const thread_interrupted&) {
-            }
+                delivered.fetch_add(1);
+            }
+            if (last) return;
             try {
                 unique_lock<mutex> l(m);
                 ++waiting;
                 form.wait(cv, l, [&] { return tokens > 0 || round_over; });
                 if (tokens > 0) --tokens;
             } catch (const thread_interrupted&) {
+                delivered.fetch_add(1);
             }
             {
                 std::lock_guard<std::mutex> g(ctl_m);
@@ -138,6 +150,11 @@
         if (failure == nullptr && !eventually([&] { return waiting_is(2); })) {
             failure = "the std::thread never waited";
         }
+        // The library thread is in this round's wait, past its interruption
+        // point, so the request of every earlier round has been delivered.
+        if (failure == nullptr && delivered.load() != round - 1) {
+            failure = "the earlier rounds' requests were not delivered exactly once each";
+        }
         if (failure != nullptr) {
             failed_round = round;
             break;
@@ -200,6 +217,10 @@
     }
     interruptible.join();
     plain.join();
+    if (failure == nullptr) {
+        EXPECT_EQ(delivered.load(), rounds)
+            << form.name << ": the last round's request was not delivered exactly once";
+    }
 }
 
 class NotifyOneInterrupted : public ::testing::TestWithParam<wait_form> {};
@@ -210,6 +231,77 @@
 
 TEST_P(NotifyOneInterrupted, ARequestFoundAfterTheWaitLosesNoNotification) {
     run_rounds(GetParam(), 100, request::after_the_wait);
+}
+
+// Several interrupted waiters ahead of one that is not: each library thread
+// has a request pending (set without a wake-up) when the one notification
+// comes. Each that the notification reaches leaves by thread_interrupted and
+// must pass it on, until it reaches the std::thread, which entered last.
+TEST_P(NotifyOneInterrupted, SeveralInterruptedWaitersPassTheNotificationOn) {
+    constexpr int interrupted_waiters = 4;
+    const wait_form form = GetParam();
+    mutex m;
+    condition_variable cv;
+    int tokens = 0, waiting = 0;  // guarded by m
+    bool over = false;            // guarded by m
+    std::atomic<int> delivered{0};
+    auto consumer = [&] {
+        try {
+            {
+                unique_lock<mutex> l(m);
+                ++waiting;
+                form.wait(cv, l, [&] { return tokens > 0 || over; });
+                if (tokens > 0) --tokens;
+            }
+            // After a normal return the request must still be pending.
+            qen_kelvo::this_thread::interruption_point();
+        } catch (const thread_interrupted&) {
+            delivered.fetch_add(1);
+        }
+    };
+    auto waiting_is = [&](int n) {
+        unique_lock<mutex> l(m);
+        return waiting == n;
+    };
+
+    std::deque<gated_thread> library;
+    for (int i = 1; i <= interrupted_waiters; ++i) {
+        library.emplace_back(consumer);
+        library.back().release();
+        EXPECT_TRUE(eventually([&] { return waiting_is(i); })) << "library thread " << i << " never waited";
+    }
+    std::thread plain(consumer);
+    EXPECT_TRUE(eventually([&] { return waiting_is(interrupted_waiters + 1); }))
+        << "the std::thread never waited";
+
+    for (gated_thread& t : library) {
+        auto& record = t.record();
+        qen_kelvo::lock_guard<mutex> g(record.state_mutex);
+        record.interrupt_pending = true;
+    }
+    {
+        unique_lock<mutex> l(m);
+        tokens = 1;
+    }
+    cv.notify_one();
+    EXPECT_TRUE(eventually(
+        [&] {
+            unique_lock<mutex> l(m);
+            return tokens == 0;
+        },
+        wake_limit))
+        << form.name << ": the notification was lost among the interrupted waiters";
+
+    // Free the waiters that the notification did not reach.
+    {
+        unique_lock<mutex> l(m);
+        over = true;
+    }
+    cv.notify_all();
+    plain.join();
+    for (gated_thread& t : library) (void)t.finish();
+    EXPECT_EQ(delivered.load(), interrupted_waiters)
+        << form.name << ": a request was not delivered exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitForm, NotifyOneInterrupted, ::testing::ValuesIn(wait_forms),
